The lifecycle tests send just one of the two period keys in each situation where the key must pass unchanged: a text column, a period as decimal separator, and a data-bound text edit. A fault that affects just the other key would go unnoticed there, and the operator would get a comma instead of a period. Please cover both the main and the keypad key in these three situations.

The message hook deals with two keys, VK_OEM_PERIOD on the main keyboard and VK_DECIMAL on the numeric keypad. The checks for keys that must pass unchanged each pick one of them. With NMFANTFORN selected, the test sends VK_DECIMAL alone. With decimalSeparator set to '.', it sends VK_OEM_PERIOD alone, and with edtNmRegiao focused it again sends VK_OEM_PERIOD alone. Half of the combinations are therefore unchecked, although the comment on the separator step says that nothing is translated.

The gap matters because a hook can easily treat the two keys in separate branches. Suppose the separator condition guarded only the main key. VK_DECIMAL is 110 and VK_OEM_COMMA is 188, so a keypad press on VRPRECUNIAP under a '.' separator would turn 110 into 188. The present lines send only 190, which comes back as 190, so they pass. With both keys sent, the second round expects 110, gets 188 and fails. The mirrored case is a text column where only the keypad key is exempted: today 110 goes in and comes out unchanged, while a main key turned from 190 into 188 is never seen.

I loop over the two keys at each of the three places and compare the key after SendMessage with the key that was sent. A separate test for the missing combinations would repeat the launch, the activation and the column selection only to send one more message in the same state. A helper in the fixture would shorten the bodies a little, but it would hide the HostMessage that these tests build openly, and three short loops do not need it. Each round builds a fresh HostMessage, because the hook may change the key in place and a reused message would carry that result into the next round.

The separator step needs some care, since CurrentFormat() is shared state. The loop has to finish before decimalSeparator goes back to ',', otherwise the second key would be tested under the wrong separator. I keep EXPECT_EQ rather than ASSERT_EQ there, so a mismatch does not leave the test before the comma is restored. The later step that reactivates the form still expects VK_OEM_COMMA and depends on that restoration. SCOPED_TRACE with the key code tells which of the two keys failed, which the comparison alone makes harder to see once the key comes from a loop variable.

No production code has to change. The existing comments already describe text fields and the '.' separator as cases without translation, so I expect the hook to treat both keys alike there, though its implementation is still worth a check. The comment on the bound edit speaks of a single period key, so I reword it to cover both. What the tests should pin down is that the field type and the separator decide whether a key is translated, and that it makes no difference which of the two keys the operator presses.

@@ -158,18 +158,24 @@
   EXPECT_EQ(other.key, 'A');
 
   f.dbgFornecedor.SetSelectedField("NMFANTFORN");
-  HostMessage text{HostMessage::Kind::KeyDown, VK_DECIMAL};
-  host.SendMessage(text);
-  EXPECT_EQ(text.key, VK_DECIMAL);
-
-  // With a period as decimal separator nothing is translated.
+  for (int key : {VK_OEM_PERIOD, VK_DECIMAL}) {
+    SCOPED_TRACE(key);
+    HostMessage text{HostMessage::Kind::KeyDown, key};
+    host.SendMessage(text);
+    EXPECT_EQ(text.key, key);
+  }
+
+  // With a period as decimal separator nothing is translated, whichever period key is pressed.
   f.dbgFornecedor.SetSelectedField("VRPRECUNIAP");
-  // The separator is shared format state. It is set back to ',' after the check so the later steps
-  // see the comma again.
+  // The separator is shared format state. It is set back to ',' after both keys are checked so the
+  // later steps see the comma again.
   CurrentFormat().decimalSeparator = '.';
-  HostMessage point{HostMessage::Kind::KeyDown, VK_OEM_PERIOD};
-  host.SendMessage(point);
-  EXPECT_EQ(point.key, VK_OEM_PERIOD);
+  for (int key : {VK_OEM_PERIOD, VK_DECIMAL}) {
+    SCOPED_TRACE(key);
+    HostMessage point{HostMessage::Kind::KeyDown, key};
+    host.SendMessage(point);
+    EXPECT_EQ(point.key, key);
+  }
   CurrentFormat().decimalSeparator = ',';
 
   // Another window active: the hook is gone; back again: it translates again.
@@ -181,17 +187,20 @@
   EXPECT_EQ(again.key, VK_OEM_COMMA);
 }
 
-// For a data-bound edit, the field behind it decides. edtNmRegiao edits a text field, so the
-// period key passes unchanged.
+// For a data-bound edit, the field behind it decides. edtNmRegiao edits a text field, so both the
+// main and the keypad period keys pass unchanged.
 TEST_F(LifecycleTest, ThePeriodKeyOfABoundEditFollowsItsField) {
   TfrmPlanApurNegGrid& f = Launch();
   f.Activate();
   f.mnuPadraoClick(f.mnuPadrao);
   // The region name box edits a text field.
   f.SetActiveControl(&f.edtNmRegiao);
-  HostMessage m{HostMessage::Kind::KeyDown, VK_OEM_PERIOD};
-  host.SendMessage(m);
-  EXPECT_EQ(m.key, VK_OEM_PERIOD);
+  for (int key : {VK_OEM_PERIOD, VK_DECIMAL}) {
+    SCOPED_TRACE(key);
+    HostMessage m{HostMessage::Kind::KeyDown, key};
+    host.SendMessage(m);
+    EXPECT_EQ(m.key, key);
+  }
 }
 
 // A single posted change in cdsDados counts as an unsent choice and brings up a Yes/No
